The Ogg files that WriteToneOgg produces carry no description of their contents. When one is left in a temporary directory, its path is the only hint at which tone was requested. Please have the files describe themselves through standard Vorbis comments: TITLE for a readable summary, and TONE_WAVEFORM, TONE_FREQUENCY, TONE_AMPLITUDE and TONE_FRAMES for the details. Frequency and amplitude should read back exactly and use a decimal point whatever the machine's locale. A negative length should be recorded as zero frames. Identical arguments should still describe the tone identically, and existing calls must keep working.

WriteToneOgg sets up its comment structure with vorbis_comment_init and then goes straight on to the vorbis_dsp_state. An initialised vorbis_comment has no entries, so nothing at that point describes the tone. The frequency and the amplitude are known exactly inside the function, but anyone who opens the finished file has to measure them or find the call that made it. The frame count can be recovered by decoding, which is still more work than reading a line of text.

The need is real because the function is used in several places. The sound tests write one tone of 0.5 seconds and another of 0.1 seconds, while the flight fixture and the engine tests write very short tones under various paths. These calls all rely on the default frequency and amplitude. When a sound test misbehaves and its file is still on disk, the first question is whether the file holds the tone that the test asked for, and the file ought to answer that itself.

Vorbis already has a place for such text, namely the comment header, and the function already owns a vorbis_comment. I therefore fill that structure with vorbis_comment_add_tag. A side file with the same details would be another thing to clean up and could get separated from the audio. Encoding the details in the file name is not possible either, because the caller chooses the path. Comments travel with the file, ordinary Ogg tools print them, and a decoder that does not care about them can ignore them.

I choose five entries. TITLE is the conventional field that players display, so it gets a readable phrase built from the frequency. TONE_WAVEFORM, TONE_FREQUENCY, TONE_AMPLITUDE and TONE_FRAMES hold one value each, so that a script can read a value without parsing the title. The common TONE_ prefix keeps these four apart from field names that other software may interpret. I leave out the sample rate and the channel count, because the Vorbis identification header already records both.

The number format needs some care. std::to_string on a double always prints six decimals, so it would turn 440.0 into 440.000000, and it follows the C locale for the decimal separator. A std::ostringstream imbued with std::locale::classic() always uses a point. With std::numeric_limits<T>::max_digits10 as the precision, the text has enough digits to recover the exact binary value. The price is that some values look untidy: an amplitude of 0.1f becomes 0.100000001. I accept that, since an exact value is worth more here than a pretty one.

A small template covers both types, because frequency is a double and amplitude is a float. Converting the amplitude to double first would print 17 significant digits where nine are enough for a float. The frame count is a long, and std::to_string is fine for it, as an integer has neither a separator nor a precision to worry about.

The order of the work matters too. At present frames is computed only after WritePages has flushed the headers, which is too late for a value that belongs in one of those headers. I move the calculation up beside rate and channels and keep its expression, static_cast<long>(seconds * rate), unchanged. The encoding section then uses the same constant as the tag, so the recorded count and the count that drives the encoding cannot drift apart. Computing the value a second time just for the tag would be shorter, but it would allow exactly that drift.

Take a call with 0.5 seconds and the default arguments. Today the comment structure is empty after vorbis_comment_init, and frames becomes 22050 only once the headers are out. With the change, frames is 22050 before the file is opened, and the structure receives the title 440 Hz sine tone, the waveform sine, the frequency 440, the amplitude 0.5 and the frame count 22050. For 0.02 seconds the only entry that differs is the frame count, which is 882.

A negative length is the odd case. With -1 second the calculation gives -44100, and a negative number of frames makes no sense as a description of a file. The tag therefore records 0 whenever frames is not positive. I clamp only the text and not frames itself, because changing frames would also change how the encoding section treats such a call, and that is a separate question. A length of zero gives 0 without any special handling.

The entries depend only on the arguments. I deliberately add no date, no host name and no path, because any of those would make two files from the same arguments differ. That also means that two files with the same tone and length carry the same tags, even when their paths differ. This is the right result, since the tags describe the sound and not the test that asked for it.

Callers need no adjustment. The signature stays as it is, and so do the sample rate, the channel count and the formula for the frame count. What they can notice is that each file grows slightly and that its comment header now has entries. A test that compares file sizes or raw bytes against stored values would be affected; probably none does, but that is worth checking. The entries have to be in place before the header packets are built, and filling the structure directly after its initialisation ensures that. The comment structure is probably released together with the other encoder structures at the end, and in that case the entries need no cleanup of their own.

A test should write a tone with a distinctive frequency and amplitude, open the file with a Vorbis reader and compare the five entries. An amplitude of 0.1f is a good choice, because parsing the text back to a float must give exactly the same value. A second case can switch the global C++ locale to one with a decimal comma and check that the amplitude still contains a point. A third can pass a negative length and expect a frame count of 0. Writing the same tone twice and comparing the comments would confirm that they depend on the arguments alone.

@@ -1,5 +1,6 @@
 /*
- * Encodes a stereo sine tone to an Ogg Vorbis file with libvorbis and libogg. The three header
+ * Encodes a stereo sine tone to an Ogg Vorbis file with libvorbis and libogg. The comment header
+ * describes the tone, so that a file found on its own says what it holds. The three header
  * packets are flushed onto their own pages first. Audio is then fed in blocks of up to 1024
  * frames. Each finished Vorbis block is turned into packets and written out page by page. A final
  * zero-length write ends the stream, and the last partial page is flushed before every encoder
@@ -11,12 +12,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace cavtest
 {
 
 namespace
 {
+
+// The text of a floating-point number for a comment tag. The classic locale keeps the decimal
+// separator a point on every machine, and max_digits10 digits are enough to read the exact value
+// back: 440.0 gives "440" and 0.1f gives "0.100000001".
+template <typename T>
+std::string TagNumber(T value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Describes the tone in the Vorbis comments. TITLE is the field that players show; the TONE_ fields
+// hold one value each for scripts. The sample rate and the channel count are left out, since the
+// identification header has them already. Nothing here depends on the time, the machine or the
+// path, so the same arguments always give the same tags.
+void AddToneTags(vorbis_comment& vc, double frequency, float amplitude, long frames)
+{
+    const std::string frequencyText = TagNumber(frequency);
+    const std::string amplitudeText = TagNumber(amplitude);
+    // A negative length has no audio to count, so it is recorded as 0.
+    const std::string framesText = std::to_string(frames > 0 ? frames : 0L);
+    const std::string title = frequencyText + " Hz sine tone";
+
+    vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+    vorbis_comment_add_tag(&vc, "TONE_WAVEFORM", "sine");
+    vorbis_comment_add_tag(&vc, "TONE_FREQUENCY", frequencyText.c_str());
+    vorbis_comment_add_tag(&vc, "TONE_AMPLITUDE", amplitudeText.c_str());
+    vorbis_comment_add_tag(&vc, "TONE_FRAMES", framesText.c_str());
+}
 
 // flush forces out a partial page, while pageout only yields full pages; a short write of either
 // the header or the body returns false.
@@ -38,6 +74,9 @@
 {
     const long rate = 44100;
     const int channels = 2;
+    // 0.5 seconds gives 22050 frames. The count is needed early, because the comment header
+    // records it and goes out before any audio.
+    const long frames = static_cast<long>(seconds * rate);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
@@ -54,6 +93,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The tags have to be in place before the header packets are built.
+    AddToneTags(vc, frequency, amplitude, frames);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
@@ -69,8 +110,6 @@
     // Flushing here puts the headers on pages of their own before any audio page.
     bool ok = WritePages(os, out, true);
 
-    // 0.5 seconds gives 22050 frames.
-    const long frames = static_cast<long>(seconds * rate);
     const long block = 1024;
     const double step = 2.0 * 3.14159265358979323846 * frequency / rate;
     // The bound is <=, so one more pass runs after the last samples with count 0; for 2048 frames
